The tilt layout and the wheel layout both hide the left and right buttons. When tilt steering is chosen on a device without a tilt sensor, or the steering wheel on a screen that has no wheel, the player is left with no on-screen way to steer. In those two cases the touch layout should be arranged instead, as if it had been chosen, provided the screen has both side buttons. A missing wheel's last value must not go on steering then. The player's stored choice should stay as it is, so that the chosen layout returns once it can be used.

`layout()` switches directly on `settings.mobileController`, so the stored choice alone decides what is arranged. Nothing at that point asks whether the chosen layout can steer the car on this device and this screen. `TouchScreen` needs the two side buttons, `Gyro` needs a sensor, and `SteeringWheel` needs the wheel object. `objectOf` deliberately returns null for a control that the screen lacks, so a missing wheel passes through silently.

The result is a car that cannot be steered from the screen. The tilt and wheel layouts hide `leftButton` and `rightButton`, because their own control is meant to replace them. If that control does not exist, the buttons are gone and nothing takes their place. A settings menu probably avoids offering tilt where there is no sensor, but the choice is a stored number, and `SetMobileController` accepts any index from 0 to 2 without looking at the device or the screen.

The platform already answers the sensor question: `Input::hasAccelerometer()` is documented as telling whether tilt steering can be offered. The wheel question is answered by the pointer that `layout()` already holds. I therefore put the decision into two small helpers in the anonymous namespace. `canSteerWith` states what each layout needs, and `layoutFor` returns the chosen layout if it is usable and otherwise `TouchScreen`. The switch then works on that result, and the existing touch case does the arranging, including `gyroInput = 0`.

Another way would be to refuse the choice in `SetMobileController`. That would miss a value that reaches the settings by another route, and it would judge the device at the moment of the call instead of while the player drives. Overwriting `mobileController` inside `layout()` is worse, because it would discard what the player picked. With the decision made anew each frame and the setting untouched, the chosen layout comes back by itself as soon as it can be used again.

The fallback has a condition of its own: both side buttons must exist. If either is missing, the touch layout cannot steer in both directions, and swapping one incomplete layout for another gains nothing. In that case `layoutFor` returns the choice unchanged, so a sparse screen is arranged exactly as it is today. I also keep an unknown enum value out of the fallback by letting `canSteerWith` end with `true`. Such a value matches no case in the switch today, and that should stay so.

The wheel's value needs separate care. In `onFrame`, `steeringWheelInput` is refreshed only while `steeringWheel.get()` gives a wheel; otherwise the field keeps its previous value, which still counts towards the steering. Once the side buttons stand in for a wheel that has gone, that leftover would pull the car to one side while the player tries to steer with the buttons. So `layout()` sets the field to 0 exactly when the wheel was chosen and the touch layout is arranged for it. In every other case without a wheel the field is left alone, and the comment in `onFrame` has to say that the value is the one standing after the layout.

Take `Gyro` on a device where `hasAccelerometer()` is false, with both side buttons on the screen. Under the present lines the switch receives `Gyro` and the tilt layout is arranged, although there is no sensor to steer with. Under the new lines `canSteerWith` gives false for `Gyro` and true for `TouchScreen`, so the switch receives `TouchScreen`, `gyroInput` is 0 and the side buttons are available. `mobileController` still reads `Gyro` afterwards.

Now take `SteeringWheel` with no wheel object, both side buttons present, and `steeringWheelInput` left at 0.4. At present the wheel case runs with a null `wheel`, and the field remains 0.4 on every frame. With the change the switch receives `TouchScreen` and the field becomes 0 before `onFrame` reaches the wheel read, which finds no wheel and so leaves the 0 in place.

A desktop deserves a thought, because there the steering keys or the left stick tilt the accelerometer. If `hasAccelerometer()` is false on such a machine, the keys will probably steer through the side buttons instead of through the tilt, so steering from the keyboard should still work. A headless engine counts as having a sensor, so scripted tilt keeps the tilt layout there.

Tests should pin down the wheel case first, since it can be set up headless: with `SteeringWheel` chosen, no wheel and both side buttons, the side buttons are active, `steeringWheelInput` is 0 and `mobileController` is unchanged. A second check should remove one side button and expect the wheel layout and the old field value to remain. A third should give the screen its wheel and expect the wheel layout as before. The tilt fallback needs an environment that reports no sensor, so it still has to be checked on such a device.

@@ -3,7 +3,8 @@
  * car. The first frame decides whether the component runs at all. After that each frame arranges
  * the buttons, marks those held by key, reads all of them into the input fields and hands the
  * result to the car. That order matters: a key has to be marked before its button is read, and the
- * nitrous button is adjusted to the car after the layout.
+ * nitrous button is adjusted to the car after the layout. Where the chosen layout cannot steer, for
+ * want of a tilt sensor or of a wheel on the screen, the touch layout is arranged in its place.
  */
 #include "vehicle/VMX_MobileButtons.h"
 
@@ -38,6 +39,33 @@
 
 /// The most nitrous the buttons give, as a boost factor.
 constexpr double kMaxBoost = 2.5;
+
+/// Whether the player can steer with a layout here: tilt needs a sensor in the device, while the
+/// wheel and the side buttons have to be on this screen.
+bool canSteerWith(VMX_Settings::MobileController layout, const SceneObject* wheel, const SceneObject* left,
+                  const SceneObject* right) {
+    using MC = VMX_Settings::MobileController;
+    switch (layout) {
+        case MC::TouchScreen:
+            return left && right;
+        case MC::Gyro:
+            return Input::hasAccelerometer();
+        case MC::SteeringWheel:
+            return wheel != nullptr;
+    }
+    // A number without a layout is not replaced; the switch in layout has no case for it either.
+    return true;
+}
+
+/// The layout to arrange for the one the player chose. The tilt and wheel layouts hide the side
+/// buttons, so without a sensor or a wheel nothing on the screen would steer; the touch layout
+/// takes over then. A screen without both side buttons gains nothing from that and keeps the choice.
+VMX_Settings::MobileController layoutFor(VMX_Settings::MobileController chosen, const SceneObject* wheel,
+                                         const SceneObject* left, const SceneObject* right) {
+    using MC = VMX_Settings::MobileController;
+    if (canSteerWith(chosen, wheel, left, right)) return chosen;
+    return canSteerWith(MC::TouchScreen, wheel, left, right) ? MC::TouchScreen : chosen;
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
     using MC = VMX_Settings::MobileController;
     // Other numbers are ignored, since the cast would accept them and layout has no case for them.
     if (index < 0 || index > 2) return;
+    // Stored even where it cannot steer: layout decides each frame what to arrange for it, so the
+    // choice takes effect as soon as it can.
     VMXSettings().mobileController = static_cast<MC>(index);
 }
 
@@ -120,7 +150,8 @@
     setEnabled(false);
 }
 
-// Runs every frame, so a change of mobileController takes effect on the next one. Each case sets
+// Runs every frame, so a change of mobileController takes effect on the next one, and so does a
+// sensor or wheel that comes or goes. The setting itself is never changed here. Each case sets
 // the visibility of the wheel and the side buttons and leaves a tilt value only in the Gyro case.
 void VMX_MobileButtons::layout() {
     using MC = VMX_Settings::MobileController;
@@ -130,7 +161,12 @@
     SceneObject* left = objectOf(leftButton);
     SceneObject* right = objectOf(rightButton);
     SceneObject* brake = objectOf(brakeButton);
-    switch (settings.mobileController) {
+    const MC chosen = settings.mobileController;
+    const MC arranged = layoutFor(chosen, wheel, left, right);
+    // The side buttons stand in for a missing wheel, so the last value of a wheel that is gone
+    // must not go on steering against them.
+    if (chosen == MC::SteeringWheel && arranged != chosen) steeringWheelInput = 0;
+    switch (arranged) {
         case MC::TouchScreen:
             gyroInput = 0;
             show(wheel, false);
@@ -232,7 +268,8 @@
     // 2.5.
     NOSInput = std::clamp((GetInput(NOSButton.get()) + GetInput(NOSButtonSteeringWheel.get())) * kMaxBoost, 1.0,
                           kMaxBoost);
-    // Without a wheel the field keeps its previous value and is still added to the steering.
+    // Without a wheel the field keeps the value it has after the layout, which clears it when the
+    // side buttons stand in for the wheel; what remains is still added to the steering.
     if (const VMX_UISteeringWheelController* wheel = steeringWheel.get()) steeringWheelInput = wheel->input;
 
     VMX_SceneManager* manager = VMX_SceneManager::Instance();
